When a damaged preferences file is set aside, it takes the name prefs.json.damaged and silently replaces whatever file an earlier incident left there. A player whose preferences break twice loses the first file, which may be the one with settings worth recovering. Please keep a short, bounded history: the newest damaged file stays at prefs.json.damaged, and the two before it remain beside it under numbered names. The same damaged content turning up again straight away should not use up a place. If an older file cannot be moved on, log that and carry on as today.

KeepDamaged builds one name by appending ".damaged" to the real path and renames the damaged file to it. On a POSIX system, rename replaces a regular file at the destination without any warning. The comment above the function says that a rename keeps every byte, and that is true of the file being moved. It is not true of a file that an earlier incident left at the same name.

Take a folder where prefs.json.damaged holds content A and prefs.json now holds damaged content B. Under the present lines, the single rename puts B at prefs.json.damaged, A is gone, and nothing tells the player that A was lost. With the new lines, A first moves to prefs.json.damaged.1 and B then takes prefs.json.damaged. If content C is damaged later, A goes to prefs.json.damaged.2, B to prefs.json.damaged.1 and C to the plain name. A fourth file D pushes B onto the .2 name, so A is dropped at that point.

I want the newest file to keep the plain name. The Prefs documentation promises that a damaged file is moved aside as prefs.json.damaged, and anyone looking for it will look there first. Giving each new file the next free number would be a little simpler, but it would break that promise from the second incident on, and it would need its own rule for deleting old files. Shifting older files upwards gives a fixed bound through kDamagedKept, which is 3 including the newest. A damaged file can be large, so I do not want the history to grow without limit.

The shift must not push files out when there is still room. MoveEarlierDamaged therefore looks for the first numbered name that does not hold a regular file and only moves the files below it. This also covers a process killed between two renames. If A has reached .1 but B has not yet taken the plain name, the next attempt finds no regular file at the plain name and returns at once. A gap at .1 stops the search there, so a file at .2 is not replaced needlessly.

Repeated attempts matter for the same reason. KeepDamaged returns false when its own rename fails, and the caller probably tries again on the next preference change. If each attempt shifted the history again, a few changes could empty it. Because the shift does nothing once the plain name is free, a retry leaves the older files where they are.

The same broken file can also come back, for example when a backup tool restores it. Three identical copies would then push out different and more useful content. Before shifting, I compare the damaged file with the newest kept one, and if their bytes match, the existing rename simply replaces one with the other. The comparison uses the Storage::ReadFile overload that returns its reason to the caller, so it adds no log lines. ReadFile refuses files above kMaxReadBytes, and a file that cannot be read counts as different. That errs on the side of keeping both files. I compare only with the newest file, because a search through the whole history would raise questions about reordering for little gain.

Only regular files are shifted, and IsRegularFile uses lstat so that a link is not mistaken for the file it leads to. A link at prefs.json.damaged is still replaced by the rename, as the comment on KeepDamaged says. A folder at that name still makes the rename fail, so KeepDamaged still returns false. If I moved the folder out of the way instead, I would be renaming something the game did not put there, and a case that is refused today would start to succeed.

A shift can fail, for example when a folder occupies prefs.json.damaged.1. I considered making KeepDamaged return false in that case, but then a leftover from an old incident could block saving preferences, and that is a worse result than today's. Instead the failure is logged with both names and the reason, the shift stops, and the newest kept file is replaced as it is now. The damaged file that is currently in place still gets the same protection as before.

All the names lie in the same folder, because DamagedName only appends to the real path. The renames therefore never cross a file system, and no copy or extra disk space is needed. The numbered names also sit next to the file that a linked prefs.json leads to, exactly where the plain kept name already goes.

A test should damage the preferences four times with different content, change a value after each, and check that the plain, .1 and .2 names hold the last three contents in that order and that no .3 exists. A second test should repeat the same damaged bytes and expect no numbered file. A third should put a folder at prefs.json.damaged.1 next to an existing kept file and expect a log line, the new file at the plain name and a successful save. A folder at the plain name should still prevent the move and stay where it is.

@@ -40,6 +40,9 @@
 constexpr std::string_view kTempMark = ".tmp.";
 constexpr std::size_t kTempSuffix = 6;
 constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr std::string_view kDamagedMark = ".damaged";
+constexpr int kDamagedKept = 3;  // damaged preferences files kept, the newest included
 
 std::string ErrnoText(int error = errno) {
     return std::strerror(error);
@@ -110,6 +113,12 @@
     }
     errno = ELOOP;
     return std::nullopt;
+}
+
+// The name itself must be the file: a link to one does not count.
+bool IsRegularFile(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string TempSuffix() {
@@ -386,7 +395,46 @@
     return g_prefs;
 }
 
-// Moves the damaged file aside as NAME.damaged before it is replaced. A rename keeps every byte
+// NAME.damaged for the newest kept file (age 0), then NAME.damaged.1, NAME.damaged.2, ...
+fs::path DamagedName(const fs::path& file, int age) {
+    fs::path name = file;
+    name += kDamagedMark;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// False also when either file cannot be read: what cannot be compared counts as different.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::string why;
+    const auto first = Storage::ReadFile(a, why);
+    if (!first) return false;
+    const auto second = Storage::ReadFile(b, why);
+    return second && *first == *second;
+}
+
+// Frees NAME.damaged by moving the files kept earlier one number up. Only the files below the first
+// unused number move, so the oldest is dropped only when all the places are taken. Does nothing when
+// the newest kept file holds the same bytes as `file`. A failure is logged and ends the move: the
+// newest kept file is then replaced.
+void MoveEarlierDamaged(const fs::path& file) {
+    const fs::path newest = DamagedName(file, 0);
+    if (!IsRegularFile(newest) || SameBytes(file, newest)) return;
+    int age = 1;
+    while (age < kDamagedKept - 1 && IsRegularFile(DamagedName(file, age))) ++age;
+    for (; age > 0; --age) {
+        const fs::path from = DamagedName(file, age - 1);
+        const fs::path to = DamagedName(file, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            Log("cannot keep earlier damaged preferences " + from.string() + " as " + to.string() + ": " +
+                ErrnoText(error));
+            return;
+        }
+    }
+}
+
+// Moves the damaged file aside as NAME.damaged before it is replaced; files kept there earlier are
+// moved on to numbered names first (see MoveEarlierDamaged). A rename keeps every byte
 // without needing room for a copy, and replaces a link at the kept name instead of writing through
 // it. False when the file is still in place.
 bool KeepDamaged(const fs::path& file) {
@@ -405,8 +453,8 @@
         Log("cannot keep damaged preferences " + real->string() + ": not a regular file");
         return false;
     }
-    fs::path keep = *real;
-    keep += ".damaged";
+    MoveEarlierDamaged(*real);
+    const fs::path keep = DamagedName(*real, 0);
     if (::rename(real->c_str(), keep.c_str()) != 0) {
         Log("cannot keep damaged preferences as " + keep.string() + ": " + ErrnoText());
         return false;
